Overlay blooms end in visible cuts. While a bloom dries, its densest grain can still be fully painted when its life runs out, so whole islands vanish from one frame to the next instead of shrinking away. The fringe of a bloom also drops at once from the ground's strong colour to near-neutral grey. In an inverted frame, that draws a pale outline around the bloom.

Islands should shrink to nothing before the bloom's life ends, and the fringe should pass gradually from the ground's colour to the pigment's. Overlay frames and the encoded overlay video will change for a given seed.

Two separate faults in `drawOverlayFrame` give the same impression, which is that a bloom is cut off rather than fading out. One lies in time, at the end of the bloom's life, and the other lies in colour, at its edge. I treat them together because both concern how pigment gives way to ground.

The fault in time comes from the dissolve level. It is `-0.9 + 1.6 * smoothstep(0.35, 1.0, age)`, so it tops out at 0.7 when `age` reaches 1. A pixel is kept according to `grain + 0.3 * (1.0 - d)` compared with that level, softened by 0.06 on either side. `PeriodicNoise` documents its values as about [-1, 1], so near the middle of a bloom the sum can approach 1.3. Anything above 0.76 is therefore fully kept right up to the end, and then the bloom is skipped entirely because `age >= 1.0`.

A concrete pixel shows it. Take grain 0.6 at `d` = 0.2, which gives a sum of 0.84. Assuming the usual cubic `smoothstep`, the present level at age 0.97 is about 0.69, so the soft edge ends at about 0.75 and the pixel is kept in full. On the next frame the bloom's life is probably over, and the pixel falls from full luma to black in one step. The existing comment promises islands that shrink away, and this pixel breaks that promise.

The simplest repair would be to stretch the single ramp so that it ends higher. I reject that because it would raise the level from age 0.35 onwards, so every bloom would break up earlier and the overlay would be thinner for much of each life. The blooms are also the windows onto the painting in an inverted frame, so losing coverage has a cost.

Instead, `dissolveAt` keeps the present ramp and, from age 0.75 to 1, blends it towards `kDissolvedLevel`. That level is 1.0 plus `kCentreHold` plus `kDissolveSoftness`, or 1.36. At 1.36 the lower side of the soft edge is 1.30, which is the largest sum possible when grain is 1 and `d` is 0. Up to age 0.75 the level is what it is today.

For the same pixel, the new level at age 0.85 is about 0.79, so the pixel is still almost completely kept. At age 0.97 the level is about 1.33 and the pixel is gone. The island therefore has several frames in which to shrink. The level also never falls as the bloom ages, because the first ramp always stays below the value it is blended towards, so no pigment comes back through this term.

The noise range is only stated as approximate, so the bound of 1.36 needs something firmer beneath it. I clamp `grain` to [-1, 1] where it is read. This affects only samples outside the documented range. It slightly touches the `18.0 * grain` term in `body` for such samples, which is harmless.

The fault in colour comes from how a bloom writes its chroma. As soon as its luma exceeds what the pixel already holds, it overwrites both chroma planes with `128.0 + b.cb * colour` and `128.0 + b.cr * colour`, where `colour` is `luma / 235.0`. At low luma that is practically 128, whatever the ground had there. The ground, however, carries a strong wash, with cb running between 198 and 48 and cr between 68 and 218. The comment on the ground explains why: in an inverted frame the ground turns bright and opaque, and neutral chroma would read as white. A dark fringe pixel is close to ground luma, so it probably turns bright as well, but without the colour.

Take a pixel at luma 20 with pigment offsets of 12 for cb and -7 for cr, over a ground of cb 198 and cr 68. Today it is written as cb 129 and cr 127, which is a jump of about 69 and 59 from the ground beside it. With the blend, `chromaOver` weights the pigment by `smoothstep(0.0, kGroundLuma, luma)`, about 0.14 here, and the result is cb 188 and cr 76. At luma 85 the weight is 1, and both versions give cb 132 and cr 125.

I set `kGroundLuma` to 85 because that is where the show begins to turn luma into partial transparency. Below it, the pixel is invisible in an ordinary frame, so the wash can colour it at no cost there. Carrying the blend further up would tint the half-transparent rim with the ground's warm and cool pigment, and that rim should show only the bloom's own pale tint. The encoder's chroma cells are 8 pixels wide, so some mixing across the edge happens in the encoded video in any case.

The blend has to start from the ground's chroma, not from whatever the chroma plane happens to hold. Where two blooms overlap, a dim fringe may be written first and a brighter one may replace it. Blending from the plane would then mix in the colour of the bloom that lost, and the result would depend on the order of the blooms. I could copy both chroma planes before painting, but it is cleaner to collect the winning luma and colour offsets per pixel in a `Pigment` plane and compose the picture once at the end.

That moves the wash calculation after the bloom loop, but `wash` is still constructed directly after `outline` and `granulation`, so it takes the same value from `rng`. Where no bloom lies, the stored luma is 0, the weight is 0, and the pixel gets the same black and the same wash bytes as now. The rule that the brightest bloom wins a pixel also stays, with ties still going to the earlier bloom.

A test should pin down both ends. For the fringe, it can look at overlay pixels whose luma is above 0 but very low and check that their chroma lies near that of bare ground beside them, ideally in a region where the wash is far from 128. For the drying, it can follow a small neighbourhood through successive frames and check that bright luma does not collapse to 0 across a whole island at once. It has to allow for soft edges and for motion of the outline.

The callers I know of compare overlay frames from two seeds and expect different luma, and they build the whole overlay video. Neither depends on the exact bytes as far as those uses go, though any stored reference of the overlay would have to be regenerated. Since the functions keep their signatures and the payload layout is the encoder's business, nothing outside the drawing should need attention.

@@ -28,6 +28,23 @@
     double cb, cr;        // colour offsets around 128
     double seedX, seedY;  // where its outline noise is read
 };
+
+// The brightest pigment laid on one pixel of an overlay frame so far.
+struct Pigment {
+    double luma = 0.0;          // 0 where the bare ground shows
+    double cb = 0.0, cr = 0.0;  // the colour offsets of the bloom it belongs to
+};
+
+// A bloom keeps a pixel while its grain (in [-1, 1]), plus up to kCentreHold towards the bloom's
+// middle, stands above the dissolve level. That edge is softened by kDissolveSoftness each way.
+const double kCentreHold = 0.3;
+const double kDissolveSoftness = 0.06;
+// The dissolve level that no grain stands above, not even in the very middle of a bloom.
+const double kDissolvedLevel = 1.0 + kCentreHold + kDissolveSoftness;
+
+// The luma at which the show starts to let the overlay cover the strokes. Below it a pixel
+// still counts as ground, and takes part of its colour from there.
+const double kGroundLuma = 85.0;
 
 // The show draws rows 32..223 of the 256 rows (the layer is taller than the view); blooms are
 // placed inside that band.
@@ -54,6 +71,22 @@
     return blooms;
 }
 
+// The dissolve level of a bloom at `age`, the share of its life that has passed.
+double dissolveAt(double age) {
+    // As it dries it breaks up into islands that shrink away.
+    const double drying = -0.9 + 1.6 * smoothstep(0.35, 1.0, age);
+    // Drying alone ends at 0.7, and dense grain still stands above that. The last quarter of the
+    // life raises the level until nothing is left, so that no island vanishes whole.
+    return lerp(drying, kDissolvedLevel, smoothstep(0.75, 1.0, age));
+}
+
+// One chroma value (cb or cr) of a pixel with pigment of the given luma on it. `ground` is the
+// ground's chroma there, `offset` the pigment's distance from 128 at luma 235.
+uint8_t chromaOver(double ground, double offset, double luma) {
+    const double pigment = 128.0 + offset * (luma / 235.0);
+    return byteOf(lerp(ground, pigment, smoothstep(0.0, kGroundLuma, luma)));
+}
+
 }  // namespace
 
 double loopPhase(int frame, int frames) {
@@ -67,34 +100,18 @@
     Rng rng(deriveSeed(seed, 402));
     // The outline's wobble evolves through the third axis, four lattice steps per loop.
     PeriodicNoise outline(rng.next(), 64, 64, 4), granulation(rng.next(), 32, 32, 2);
-    YuvPicture picture = blankPicture();
-    // The black ground vanishes as alpha, but when the show's levels run inverted it turns
-    // bright and opaque over the whole view for a frame. Its chroma is all that colours it
-    // then: a field of strong warm and cool pigment makes that frame a wash of colour, where a
-    // neutral ground would blank the picture to white.
     PeriodicNoise wash(rng.next(), 2, 2, 2);
-    for (int j = 0; j < kVideoSize; j += 2)
-        for (int i = 0; i < kVideoSize; i += 2) {
-            const double h = wash.fbm(2.0 * i / kVideoSize, 2.0 * j / kVideoSize, 2.0 * phase, 3);
-            const double t = clamp01(0.5 + 1.6 * h);
-            const uint8_t cb = byteOf(128.0 + lerp(70.0, -80.0, t));
-            const uint8_t cr = byteOf(128.0 + lerp(-60.0, 90.0, t));
-            for (int dj = 0; dj < 2; ++dj)
-                for (int di = 0; di < 2; ++di) {
-                    const size_t k = size_t(j + dj) * kVideoSize + i + di;
-                    picture.cb[k] = cb;
-                    picture.cr[k] = cr;
-                }
-        }
-    std::vector<double> best(size_t(kVideoSize) * kVideoSize, 0.0);
+    // The blooms are gathered here first and laid over the ground at the end: which of them a
+    // pixel belongs to is settled only when all have been drawn, and its colour must then blend
+    // with the ground's, not with that of a dimmer bloom drawn earlier.
+    std::vector<Pigment> pigment(size_t(kVideoSize) * kVideoSize);
     for (const Bloom& b : blooms) {
         const double age = fract(phase - b.birth) / b.life;
         if (age >= 1.0) continue;
         // Spreads fast when the drop lands, then creeps.
         const double grown = 1.0 - (1.0 - age) * (1.0 - age) * (1.0 - age);
         const double radius = b.radius * (0.25 + 0.75 * grown);
-        // As it dries it breaks up into islands that shrink away.
-        const double dissolve = -0.9 + 1.6 * smoothstep(0.35, 1.0, age);
+        const double dissolve = dissolveAt(age);
         const double appear = smoothstep(0.0, 0.06, age);
         const int x0 = int(b.x - 1.3 * radius) - 1, x1 = int(b.x + 1.3 * radius) + 1;
         const int y0 = int(b.y - 1.3 * radius) - 1, y1 = int(b.y + 1.3 * radius) + 1;
@@ -107,11 +124,14 @@
                                                   b.seedY + 2.6 * dy * inv, 4.0 * phase, 4, 0.6);
                 const double d = dist / radius * (1.0 + 0.28 * wobble);
                 if (d >= 1.05) continue;
-                const double grain =
-                    granulation.fbm((i + b.seedX) / 12.0, (j + b.seedY) / 12.0, 2.0 * phase, 3);
+                // Held to the range that kDissolvedLevel is worked out for.
+                const double grain = clampTo(
+                    granulation.fbm((i + b.seedX) / 12.0, (j + b.seedY) / 12.0, 2.0 * phase, 3),
+                    -1.0, 1.0);
                 const double inside = smoothstep(1.0, 0.9, d) * appear;
                 const double kept =
-                    smoothstep(dissolve - 0.06, dissolve + 0.06, grain + 0.3 * (1.0 - d));
+                    smoothstep(dissolve - kDissolveSoftness, dissolve + kDissolveSoftness,
+                               grain + kCentreHold * (1.0 - d));
                 const double cover = inside * kept;
                 if (cover <= 0.0) continue;
                 // Pigment gathers at the rim, lighter and denser than the middle.
@@ -121,14 +141,35 @@
                 // into half transparency, which should read as a thin rim, not as a grey veil.
                 const double luma = body * smoothstep(0.2, 0.55, cover);
                 const size_t k = size_t(j) * kVideoSize + i;
-                if (luma <= best[k]) continue;
-                best[k] = luma;
-                picture.y[k] = byteOf(luma);
-                const double colour = luma / 235.0;
-                picture.cb[k] = byteOf(128.0 + b.cb * colour);
-                picture.cr[k] = byteOf(128.0 + b.cr * colour);
+                Pigment& laid = pigment[k];
+                if (luma <= laid.luma) continue;
+                laid.luma = luma;
+                laid.cb = b.cb;
+                laid.cr = b.cr;
             }
     }
+    // The black ground vanishes as alpha, but when the show's levels run inverted it turns
+    // bright and opaque over the whole view for a frame. Its chroma is all that colours it
+    // then: a field of strong warm and cool pigment makes that frame a wash of colour, where a
+    // neutral ground would blank the picture to white. The dark fringe of a bloom turns bright
+    // with it, so the fringe keeps the ground's colour too and passes to the bloom's own only
+    // as its luma rises; otherwise a pale line would be drawn around every bloom.
+    YuvPicture picture = blankPicture();
+    for (int j = 0; j < kVideoSize; j += 2)
+        for (int i = 0; i < kVideoSize; i += 2) {
+            const double h = wash.fbm(2.0 * i / kVideoSize, 2.0 * j / kVideoSize, 2.0 * phase, 3);
+            const double t = clamp01(0.5 + 1.6 * h);
+            const double groundCb = 128.0 + lerp(70.0, -80.0, t);
+            const double groundCr = 128.0 + lerp(-60.0, 90.0, t);
+            for (int dj = 0; dj < 2; ++dj)
+                for (int di = 0; di < 2; ++di) {
+                    const size_t k = size_t(j + dj) * kVideoSize + i + di;
+                    const Pigment& laid = pigment[k];
+                    picture.y[k] = byteOf(laid.luma);
+                    picture.cb[k] = chromaOver(groundCb, laid.cb, laid.luma);
+                    picture.cr[k] = chromaOver(groundCr, laid.cr, laid.luma);
+                }
+        }
     return picture;
 }
 
